On Windows the platform layer's file operations stop working once a path gets near the classic MAX_PATH limit, even though the file system itself allows far longer names. A deep output folder is enough: the lock file's name is longer than the name it guards, so locking can fail for a file that still opens. Deleting, renaming, holding, locking, searching and opening files, and creating and removing folders, should work for local and network-share paths whose full form has up to 4095 characters. Shorter paths must behave as they do now, and the operations documented as not allocating must stay so.

The file functions in this backend hand the caller's string to the Windows API as it stands: `W(path)` only changes the pointer type. That is right for the characters, because `wchar_t` and `char16_t` are the same code units here, but it also passes on the API's oldest restriction. Unless the process has opted in to long paths, a plain path must fit in MAX_PATH, which is 260 units with the terminator, and a new folder's path must be 12 units shorter still.

NTFS does not share that restriction, so the failure comes purely from how the name is written. The plug-in runs inside a host process, so it cannot count on the host's manifest declaring long-path awareness. The layer has to write the name in a form that works in any process.

`LockNameW` shows the problem best, because it lengthens the name itself. Take a file whose path has 256 units, made of a folder part of 245 units with its separator and the name `plate01.eps`. That path still fits. The lock file is `.plate01.eps.lock`, which has 17 units, so its path has 262 units and does not fit. `GetFileAttributesExW` fails, the check for an existing file is skipped, and `CreateFileW` then fails with an error that is probably "path not found". As this is not `ERROR_ACCESS_DENIED`, the function returns null with `busy` false, which tells the caller that no lock can be made there.

The remedy Windows offers is the `\\?\` prefix. It lifts the limit, but it also switches off the usual interpretation of the name: forward slashes, `..` and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break legitimate names. The path has to be made full first, and `GetFullPathNameW` does that by the same rules the system applies to plain names, without touching the disk.

I put this into one small class, `SystemPath`, that is built from the caller's path and yields the pointer to pass on. The alternative is a helper returning a `std::wstring`, which would be shorter, but `DeleteFileW` and `MoveFileReplaceW` are documented as safe in a destructor and when memory has run out, and creating and removing folders promise not to allocate either. A buffer inside the object keeps those promises. Each use is a temporary or a local, so the buffer outlives the API call. Copying is deleted because the pointer may point into the object's own buffer.

The buffer's size is a compromise. Windows accepts about 32767 units, but that would be 64 KB of stack per path and twice that for a rename, on a host thread whose stack size I do not control. With 4096 units including the terminator, one path costs about 8 KB and a rename about 16 KB. A full path of up to 4095 units fits, which is far beyond what an output folder plausibly needs. Anything longer goes to the system as given, exactly as today.

Short paths should not change at all. The class rewrites a name only if its full form has 248 units or more, which is `MAX_PATH - 12`, the stricter limit for folders. One threshold for all the functions is simpler than two, and a file path of 248 to 259 units names the same file with or without the prefix. The comparison uses the full length rather than the given one, because a short relative name can resolve to a long path when the current folder is deep.

Two inputs make this concrete. `C:\out\a.tmp` has 12 units, so `DeleteFileW` still receives the caller's own pointer. A new folder `C:\...` of 250 units is refused by `CreateDirectoryW` today, and the wrapper returns false. With the class, the system receives the same path behind `\\?\`, 254 units in all, and can create the folder provided its parent exists.

Network shares need a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes gives way to the prefix. I let `GetFullPathNameW` write its result six units into the buffer. The seven units of `\\?\UNC` then end over the first backslash, and the four units of `\\?\` fit directly in front of a drive letter. A share path of 300 units becomes 306, with no second copy of the path.

Some names must not be rewritten. A caller may already pass `\\?\`, `\\.\` or `\??\` forms, and prefixing those again would produce nonsense, so they pass through. A null pointer also passes through, and an empty string makes `GetFullPathNameW` return 0, which falls below the threshold and leaves the name alone. In each of these cases the API function sees what it sees today and reports its own error.

In `LockNameW` the attribute check and the open must concern the same file, since the handle deletes what it opens when it closes. I build the `SystemPath` once, after the empty-name check, and use it for both calls. The sharing flags, the retry on a pending deletion and the lock itself do not depend on how the name is written, so they stay as they are.

`FindFirstFileW` takes a pattern rather than a name, but only the last part holds wildcards, and resolving the path keeps `*` and `?`. The prefixed form accepts wildcards there too. `_wfopen` hands its name on to `CreateFileW`, so the prefix works for `OpenFileW` as well. The fault-injection checks keep receiving the caller's path and not the rewritten one, so a test that compares the failed path still sees the name it passed in.

The comment at the top of the source says that wide strings pass through as they are. This stops being true for long file paths, so it has to name the exception. Nothing changes in any signature. The callers I know of, such as the folder search and the hold in the plate filter's file handling, compile as before and benefit without being touched.

A test should build a nested folder one level at a time until its path passes 260 units, then create a file there, hold it, release it, lock its name, find it by pattern, rename it, delete it and remove the folders. A second case should use a file path of just under 260 units, so that only the lock file's name crosses the limit. It is also worth passing a long path with forward slashes and a `..` part, since those work only if the name is resolved before it is prefixed. A share path needs a machine with a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The operating-system services on Windows: forwards to the Windows API. char16_t and wchar_t are
-// both UTF-16 code units here, so wide strings pass through as they are.
+// both UTF-16 code units here, so wide strings pass through as they are; only the path of a file or
+// folder that is too long for the plain form is written anew (SystemPath).
 #include "platform/platform.h"
 #include "platform/fault_seam.h"
 #include "platform/names.h"
@@ -24,6 +25,57 @@
 
 size_t Length(const char16_t* s) { return s ? std::wcslen(W(s)) : 0; }
 
+// Whether `path` has "\\?\", "\\.\" or "\??\" in front: forms that are not to be prefixed again.
+bool IsDevicePath(const char16_t* path) {
+    if (std::wcsncmp(W(path), L"\\??\\", 4) == 0)
+        return true;
+    return IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
+           IsPathSeparator(path[3]);
+}
+
+// Writes `prefix` right before `rest`, where the caller has kept room, and returns the start of both.
+const wchar_t* PutBefore(wchar_t* rest, const wchar_t* prefix) {
+    const size_t n = std::wcslen(prefix);
+    std::memcpy(rest - n, prefix, n * sizeof(wchar_t));
+    return rest - n;
+}
+
+// A path as the system's file functions take it. A plain path must fit in MAX_PATH units, and that
+// of a new folder must be 12 units shorter still. With "\\?\" in front the limit is gone, but the
+// system then no longer resolves the name: it has to be a full one, written with backslashes.
+// A short path is passed on as it was given, and so is one that cannot be resolved here: the
+// function that gets it reports the error. Nothing is allocated, because some of the callers
+// must work in a destructor and when memory has run out.
+class SystemPath {
+public:
+    explicit SystemPath(const char16_t* path) : name_(W(path)) {
+        if (!path || IsDevicePath(path))
+            return;
+        wchar_t* const full = buffer_ + kPrefixRoom;
+        // The length without the terminator, the size needed when it does not fit, 0 on failure.
+        const DWORD length = ::GetFullPathNameW(name_, kLongPathChars, full, nullptr);
+        if (length < kPlainPathChars || length >= kLongPathChars)
+            return;
+        // A full path starts with a drive or, on a share, with two backslashes: one of them stays.
+        const bool onShare = full[0] == L'\\';
+        name_ = onShare ? PutBefore(full + 1, L"\\\\?\\UNC") : PutBefore(full, L"\\\\?\\");
+    }
+    // The name may lie in the object's own buffer.
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // Valid while both this object and the path it was made from live.
+    const wchar_t* Get() const { return name_; }
+
+private:
+    static constexpr DWORD kPlainPathChars = MAX_PATH - 12;  // from this length on the prefix is used
+    static constexpr DWORD kLongPathChars = 4096;            // terminator included; kept small for the stack
+    static constexpr size_t kPrefixRoom = 6;                 // "\\?\UNC" less the backslash it replaces
+
+    const wchar_t* name_;
+    wchar_t buffer_[kPrefixRoom + kLongPathChars];  // filled only as far as the path needs
+};
+
 }  // namespace
 
 uint32_t GetPrivateProfileIntW(const char16_t* section, const char16_t* key, int32_t defaultValue,
@@ -54,19 +106,20 @@
 }
 
 bool DeleteFileW(const char16_t* path) {
-    return !FileOpFails(FileOp::Delete, path) && ::DeleteFileW(W(path)) != FALSE;
+    return !FileOpFails(FileOp::Delete, path) && ::DeleteFileW(SystemPath(path).Get()) != FALSE;
 }
 
 bool MoveFileReplaceW(const char16_t* from, const char16_t* to) {
-    return !FileOpFails(FileOp::Rename, to) && ::MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return !FileOpFails(FileOp::Rename, to) &&
+           ::MoveFileExW(SystemPath(from).Get(), SystemPath(to).Get(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool CreateDirectoryW(const char16_t* path) {
-    return !FileOpFails(FileOp::TempName, path) && ::CreateDirectoryW(W(path), nullptr) != FALSE;
+    return !FileOpFails(FileOp::TempName, path) && ::CreateDirectoryW(SystemPath(path).Get(), nullptr) != FALSE;
 }
 
 bool RemoveDirectoryW(const char16_t* path) {
-    return !FileOpFails(FileOp::Delete, path) && ::RemoveDirectoryW(W(path)) != FALSE;
+    return !FileOpFails(FileOp::Delete, path) && ::RemoveDirectoryW(SystemPath(path).Get()) != FALSE;
 }
 
 bool CloseHandle(Handle handle) { return handle && ::CloseHandle(handle) != FALSE; }
@@ -76,8 +129,8 @@
 Handle HoldFileW(const char16_t* path) {
     if (FileOpFails(FileOp::TempName, path))
         return nullptr;
-    HANDLE file = ::CreateFileW(W(path), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr);
+    HANDLE file = ::CreateFileW(SystemPath(path).Get(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
@@ -107,15 +160,17 @@
     const std::u16string lockFile = LockFileOf(path);
     if (lockFile.empty())
         return nullptr;
+    // The lock file's name is longer than the file's own, so it can be too long where that is not.
+    const SystemPath lockPath(lockFile.c_str());
     // Looked at before it is opened: the handle deletes what it opens when it closes.
     const DWORD notRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     WIN32_FILE_ATTRIBUTE_DATA existing;
-    if (::GetFileAttributesExW(W(lockFile.c_str()), GetFileExInfoStandard, &existing) &&
+    if (::GetFileAttributesExW(lockPath.Get(), GetFileExInfoStandard, &existing) &&
         ((existing.dwFileAttributes & notRegular) != 0 || existing.nFileSizeHigh != 0 || existing.nFileSizeLow != 0))
         return nullptr;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int tries = 0; file == INVALID_HANDLE_VALUE && tries < kPendingDeleteTries; ++tries) {
-        file = ::CreateFileW(W(lockFile.c_str()), GENERIC_READ | GENERIC_WRITE | DELETE,
+        file = ::CreateFileW(lockPath.Get(), GENERIC_READ | GENERIC_WRITE | DELETE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ACCESS_DENIED)
@@ -160,7 +215,8 @@
 
 Handle FindFirstFileW(const char16_t* pattern, FindData* found) {
     WIN32_FIND_DATAW data;
-    HANDLE search = ::FindFirstFileW(W(pattern), &data);
+    // Wildcards stand in the last part only, and resolving the path leaves them alone.
+    HANDLE search = ::FindFirstFileW(SystemPath(pattern).Get(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return nullptr;
     while (IsDotName(data.cFileName)) {
@@ -189,7 +245,7 @@
     const bool reading = mode != nullptr && mode[0] == u'r';
     if (FileOpFails(reading ? FileOp::OpenRead : FileOp::OpenWrite, path))
         return nullptr;
-    return ::_wfopen(W(path), W(mode));
+    return ::_wfopen(SystemPath(path).Get(), W(mode));
 }
 
 bool CopyFileChunk(FILE* source, FILE* destination, void* buffer, size_t size, size_t* copied) {
@@ -203,7 +259,7 @@
 }
 
 Handle CreateFileForWriteW(const char16_t* path) {
-    HANDLE file = ::CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE file = ::CreateFileW(SystemPath(path).Get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
